The tournament benchmark source repeats itself in two spots. The setup writes each match as a run of nearly identical table calls buried in nested loops. The two benchmarks that work beside a kept copy of the records each have their own hand-written iteration function, differing only in the operation they measure. That makes it easy for the copy handling to drift apart and for a measurement to mean something different from its neighbour. State each of these once. The recorded matches, benchmark names, measured work, error text and documented callgrind filter must stay as they are.

Two stretches of this benchmark say the same thing more than once. The constructor of `BigTournament` fills the match table and the schedule inside two nested loops, and the innermost body is ten statements long. Further down, `savePlayersInOneIteration` and `countPlayerStatusInOneIteration` are the same function around a different middle: both copy `t.data` into `before`, do one operation, and pass `before` to `benchmark::DoNotOptimize`.

The second repetition matters more, because the copy is the point of those two benchmarks. They measure an operation while another `TournamentData` still shares its tables with the records. If someone changes how the copy is held in one function and forgets the other, the two figures stop describing the same situation, and nothing in the build would notice. I want the copy and its lifetime written in one place, with each benchmark supplying only its operation.

I therefore introduce one function template, `besideACopyInOneIteration`, which takes the tournament and an action. It makes the copy, calls the action, and then hands the copy to `DoNotOptimize`, in the order both functions use today. The copy is a local of that function, so it lives through the whole action and is destroyed on return, inside the measured iteration, exactly as now.

The name and the `[[gnu::noinline]]` attribute are not decoration. The comment documents a callgrind run with `--toggle-collect='*InOneIteration*'`, so the function must remain a real call and must keep that text in its name. The toggle flips collection on entering and leaving a matching function, so a second matching function nested inside would switch collection off halfway. For that reason the actions are lambdas written in the `BM_` functions, whose names do not contain the pattern. I say so in the comment, because the next person to add a benchmark could easily trip over it.

A template parameter suits the action better than `std::function`. With a template, the compiler sees the concrete lambda and can inline it into the iteration function, so the measured work stays close to what the hand-written bodies do. A type-erased call would add a small indirection to the counting benchmark, which is reported in microseconds. Another option is to fold the `for (auto _ : state)` loop into the helper as well, but then the setup and the timed part would no longer be plainly separate in each benchmark, so I leave the loops where they are.

In the constructor the repetition is in the arguments. All five `data.matches.setValue` calls pass the same `r` and `t`, and only the item and its value change. I move the body into a member, `addMatch`, that takes the round, the table and the two players, with a small local lambda `setItem` that fixes the round and table. The loops then only say who sits where: `2 * t - 1` against `2 * t`. The lambda takes a `MatchTable::Item`, which converts to the `int` that `setValue` expects and rules out swapping an item with a value by accident.

Take round 4, table 3. The present lines compute `a` as 5 and `b` as 6, set `TableUsed` to 3, `PlayerA` to 5, `PlayerB` to 6, `GamesWonA` to 2 and `GamesWonB` to 1, make 5 and 6 each other's opponents in round 4, and give player 5 three match points. With the new lines the loop calls `addMatch(4, 3, 5, 6)`, which performs the same eight writes in the same order. Player 6 gets no match points written in either form, and `GamesDrawn` is untouched in both.

For the benchmarks, take a `savePlayers` call that fails. Today `savePlayersInOneIteration` calls `state.SkipWithError("save failed")` and still passes `before` to `DoNotOptimize`. With the new lines the lambda makes the same call on the same `state`, returns normally, and the shared function then reaches `DoNotOptimize`. The counting benchmark still wraps the result of `countPlayerStatus` in its own `DoNotOptimize`, now inside its lambda, so the compiler has no new licence to drop the count.

The lambdas capture by reference, which is safe because each is called before the full expression that creates it ends, while `t` and `state` outlive the loop. `addMatch` is called from the constructor body, when `data` is already constructed and its two tables have been reset to their sizes, so using a member function there is sound. `BENCHMARK` registrations keep their names, so any script that filters by name keeps working.

There is no behaviour here for a new unit test to pin down. What I would check is that the file builds without new warnings, that both `BesideACopy` benchmarks still run, and that a callgrind run with the documented toggle still collects the iteration and leaves out the setup. For the setup, comparing the match and schedule files saved before and after the change would confirm that the records are identical.

@@ -48,20 +48,24 @@
         data.matches.reset(TableCapacity, Rounds);
         data.schedule.reset(PlayerCapacity, Rounds);
         for (int r = 1; r <= Rounds; ++r) {
-            for (int t = 1; t <= Players / 2; ++t) {
-                const int a = 2 * t - 1;
-                const int b = 2 * t;
-                data.matches.setValue(r, MatchTable::TableUsed, t, t);
-                data.matches.setValue(r, MatchTable::PlayerA, t, a);
-                data.matches.setValue(r, MatchTable::PlayerB, t, b);
-                data.matches.setValue(r, MatchTable::GamesWonA, t, 2);
-                data.matches.setValue(r, MatchTable::GamesWonB, t, 1);
-                data.schedule.setOpponent(r, a, b);
-                data.schedule.setOpponent(r, b, a);
-                data.schedule.setMatchPoints(r, a, 3);
-            }
+            for (int t = 1; t <= Players / 2; ++t)
+                addMatch(r, t, 2 * t - 1, 2 * t);
         }
         saveAll();
+    }
+
+    // Players a and b meet at a table in a round; a wins 2-1.
+    void addMatch(int round, int table, int a, int b)
+    {
+        const auto setItem = [&](MatchTable::Item item, int v) { data.matches.setValue(round, item, table, v); };
+        setItem(MatchTable::TableUsed, table);
+        setItem(MatchTable::PlayerA, a);
+        setItem(MatchTable::PlayerB, b);
+        setItem(MatchTable::GamesWonA, 2);
+        setItem(MatchTable::GamesWonB, 1);
+        data.schedule.setOpponent(round, a, b);
+        data.schedule.setOpponent(round, b, a);
+        data.schedule.setMatchPoints(round, a, 3);
     }
 
     void saveAll()
@@ -94,21 +98,16 @@
 }
 BENCHMARK(BM_SaveAll)->Unit(benchmark::kMillisecond);
 
-// One iteration of each benchmark below, a function of its own so that a
+// One iteration of each benchmark below: the action, while a copy of the
+// records taken just before it is kept. A function of its own so that a
 // profiler tells it from the setup (valgrind --tool=callgrind
-// --toggle-collect='*InOneIteration*').
-[[gnu::noinline]] void savePlayersInOneIteration(BigTournament &t, benchmark::State &state)
+// --toggle-collect='*InOneIteration*'); nothing the action calls may have a
+// name of that pattern, which would switch the collecting off again.
+template <typename Action>
+[[gnu::noinline]] void besideACopyInOneIteration(BigTournament &t, const Action &action)
 {
     const TournamentData before = t.data;
-    if (!t.files.savePlayers(t.data).ok())
-        state.SkipWithError("save failed");
-    benchmark::DoNotOptimize(before);
-}
-
-[[gnu::noinline]] void countPlayerStatusInOneIteration(BigTournament &t)
-{
-    const TournamentData before = t.data;
-    benchmark::DoNotOptimize(TournamentFiles::countPlayerStatus(t.data));
+    action();
     benchmark::DoNotOptimize(before);
 }
 
@@ -118,8 +117,12 @@
 void BM_SavePlayersBesideACopy(benchmark::State &state)
 {
     BigTournament t;
-    for (auto _ : state)
-        savePlayersInOneIteration(t, state);
+    for (auto _ : state) {
+        besideACopyInOneIteration(t, [&] {
+            if (!t.files.savePlayers(t.data).ok())
+                state.SkipWithError("save failed");
+        });
+    }
 }
 BENCHMARK(BM_SavePlayersBesideACopy)->Unit(benchmark::kMillisecond);
 
@@ -129,7 +132,7 @@
 {
     BigTournament t;
     for (auto _ : state)
-        countPlayerStatusInOneIteration(t);
+        besideACopyInOneIteration(t, [&] { benchmark::DoNotOptimize(TournamentFiles::countPlayerStatus(t.data)); });
 }
 BENCHMARK(BM_CountPlayerStatusBesideACopy)->Unit(benchmark::kMicrosecond);
 
